The tests that use a second thread are fragile, and they leave the main promise about long interrupt waits untested. If the endless-wait test gives up early, or `run` throws in the test that waits for the design to finish, a thread is still joinable and the whole test program terminates. Such a failure should cost one test.

We also want coverage of what happens around an endless interrupt wait. A reset, abort or download must reach the driver only after the wait returns, a register write made meanwhile must get through, and interrupts outside the mask must not end the wait.

The endless-wait test starts a `std::thread` named `waiter`, then makes an `ASSERT_TRUE` on `model.awaitInterruptWaits(2)`, and joins the thread only some lines later. A failing `ASSERT_TRUE` returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure that this assertion exists to report would abort the process instead of marking one test as failed.

The test that runs with `Fpga::kWaitUntilDone` has the same flaw in another form. Its `design` thread is joined after `session->run` returns, but `run` reports trouble by throwing. If it throws, the stack unwinds past a joinable thread and the program terminates before the test framework can record the exception. A third variant sits inside `waiter`: an exception from `waitOnIrq` would leave the thread function, and that also terminates.

The second need is coverage. Session documents that an interrupt wait holds the shared side of the operation lock until it returns, so a download, reset or abort queued meanwhile runs only after it, while later shared operations pass the queued one. The present endless-wait test has nothing else using the session while the wait is out. The test just before `ResetAndAbortRefusals` checks the lock with no competing thread. A regression that let a reset through during a wait, or that blocked register writes behind a queued reset, would go unnoticed by both.

For the threads I choose `std::async` with `std::launch::async`. The future it returns carries an exception to whoever calls `get`, and its destructor blocks until the task has ended, so no path leaves a joinable thread behind. A plain joining wrapper would solve the early return but not the exception inside the thread. Catching everything in each lambda and storing it by hand would rebuild what the future already does.

Blocking in the destructor is not enough for an endless wait, because nobody would raise the interrupt after an early return and the test would hang. So the wait needs a small owner, `BackgroundWait`, whose destructor raises the awaited bits when the result has not been fetched. The wait then returns, and the future's destructor joins the thread. Pending bits stay set in the model until they are acknowledged, so it does not matter whether the thread is inside a kernel wait or between two of them when the bits are raised.

Member order matters in that class. The thread writes `timedOut_`, so this flag has to be initialised before the future starts the task and must outlive it. Declaring `timedOut_` ahead of `asserted_` gives both. The flag may be read only after `result()` has returned, because `get` is what synchronises the two threads.

The `design` thread needs no such owner. Its loop already stops after 10 s at the latest, and it calls `model.finish()` either way. With a future in its place, a throwing `run` costs at most that delay and is then reported as an ordinary failure. Calling `get` before the state check keeps the present guarantee that `finish` has been applied.

The queueing scenario is the same for all three stopping operations, so it belongs in one fixture function, `expectQueuedBehindWait`, which takes the driver command and the operation. Three short tests then call it with `kReset`, `kAbort` and `kDownload`. I prefer separate tests to a loop because the model's pending interrupts and its count of interrupt waits carry over within one fixture. A second round would have to acknowledge the bits and count from a new base.

The scenario first waits until the driver has received one interrupt wait, so the shared side is certainly held when the stop starts. It then gives the stop 150 ms, which must pass without it finishing and without its command in the log. I cannot observe the exact moment at which the stop queues on the lock, and on a heavily loaded machine it might queue later than that. In that case the check is weaker but does not fail wrongly, because the stop still has to wait.

The register write runs through a future as well. If a regression made it block behind the queued stop, a direct call would hang the test thread, and the interrupt that frees everything would never be raised. With a 10 s limit on the future, the check fails, the scenario continues to `raiseInterrupts`, and all threads finish. For the same reason the two futures are declared before the `BackgroundWait`: destruction runs in reverse, so an early return ends the wait first, and the futures then have nothing left to block on.

Checking the log count during the wait shows only that the command has not arrived at that moment. To pin the order for the whole run, I compare timestamps afterwards. Each log entry records when a command was received and when it was answered, so the stop's `received` must not be earlier than the latest `answered` of any `kWaitIrq` entry. This holds if the lock is released only after the last kernel wait has come back, and it would catch a stop that slips in between two 100 ms slices.

As an example, take the endless-wait test when the second kernel wait never arrives. Under the present lines `awaitInterruptWaits(2)` returns false, the assertion returns, `waiter` is destroyed while joinable, and the process ends. Under the new lines the same assertion returns, the `BackgroundWait` destructor raises 0x6, the wait ends, its thread is joined, and one failed test is reported. In the good case nothing differs: raising 0x4 against mask 0x6 still gives 0x4 with no time-out, and the recorded kernel time-outs are still checked against 100.

The mask deserves its own case. With mask 0x1, raising 0x4 must leave the wait running for 150 ms, which is longer than one kernel wait of 100 ms. The same session then acknowledges 0x4 while the wait is still out, which also shows that an interrupt acknowledgement passes alongside it. Only after that does raising 0x1 end the wait with 0x1. Acknowledging 0x4 first means the expected result does not depend on how foreign bits would be reported.

One detail in the endless-wait test has to stay as strict as it is. Its local `timedOut` now serves only the finite wait of 20 ms, which must set it to true, so I start it at false. That way the later `EXPECT_TRUE` proves that the wait wrote the flag. The includes follow the code: `<future>` and `<algorithm>` come in, and `<atomic>` goes because the atomic result was its only use here. `<thread>` stays for `std::this_thread::yield`.

@@ -5,12 +5,14 @@
  * per open. It then checks the model, the driver command log, and the error codes that codeOf
  * captures from thrown exceptions. One Fpga object, accessor, attribute-handler chain and checker
  * serve every session a test opens, so a later open sees whatever attachment, FIFO objects and
- * lock state the earlier ones left behind.
+ * lock state the earlier ones left behind. Work that must go on beside the test body runs through
+ * std::async, so a test that fails early still joins its threads.
  */
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,35 @@
 constexpr uint32_t kPrepare = 0x4020830D, kReset = 0x4020830E, kAbort = 0x4020830F;
 // The interrupt-wait command; waitTimeouts reads its input records.
 constexpr uint32_t kWaitIrq = 0x40208320;
+
+// An endless interrupt wait on a thread of its own. When it is destroyed before its result was
+// fetched, as after a failed ASSERT, it raises the awaited bits so that the thread can be joined.
+class BackgroundWait {
+ public:
+  BackgroundWait(Session& session, FpgaModel& model, uint32_t irqs)
+      : model_(model), irqs_(irqs), asserted_(std::async(std::launch::async, [this, &session] {
+          return session.waitOnIrq(irqs_, Session::kWaitForever, &timedOut_);
+        })) {}
+  ~BackgroundWait() {
+    if (asserted_.valid()) model_.raiseInterrupts(irqs_);
+  }
+
+  // Whether the wait is still out after `time`.
+  bool stillWaiting(std::chrono::milliseconds time) const {
+    return asserted_.wait_for(time) == std::future_status::timeout;
+  }
+  // Blocks until the wait returns; raises what the wait raised. To be called once.
+  uint32_t result() { return asserted_.get(); }
+  // Meaningful only after result().
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  FpgaModel& model_;
+  uint32_t irqs_;
+  bool timedOut_ = true;
+  // Last, so that the thread starts after and ends before the members it uses.
+  std::future<uint32_t> asserted_;
+};
 
 class FpgaSessionTest : public ::testing::Test {
  protected:
@@ -87,6 +118,41 @@
         out.push_back(timeout);
       }
     return out;
+  }
+
+  // Runs `stop`, which sends `command` under the exclusive lock, while an endless interrupt wait
+  // is out. The command may reach the driver only after the wait has returned, yet a register
+  // write made meanwhile must pass the queued stop.
+  void expectQueuedBehindWait(uint32_t command, void (*stop)(Session&)) {
+    auto session = open();
+    // Declared before the wait: an early return then ends the wait before these block.
+    std::future<void> stopped, written;
+    BackgroundWait wait(*session, model, 0x6);
+    ASSERT_TRUE(model.awaitInterruptWaits(1));
+
+    stopped = std::async(std::launch::async, [&] { stop(*session); });
+    // Longer than one kernel wait of 100 ms, so a stop slipping in between two would show.
+    EXPECT_EQ(stopped.wait_for(150ms), std::future_status::timeout);
+    EXPECT_EQ(count(command), 0u);
+    // On its own thread: a write held up by the queued stop fails here instead of hanging.
+    written = std::async(std::launch::async, [&] { session->writeU32(0x8100, 0x5A5A); });
+    EXPECT_EQ(written.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(sim.module.registers().peek(0x8100), 0x5A5Au);
+    EXPECT_TRUE(wait.stillWaiting(0ms));
+
+    model.raiseInterrupts(0x4);
+    EXPECT_EQ(wait.result(), 0x4u);
+    EXPECT_FALSE(wait.timedOut());
+    written.get();
+    stopped.get();
+    EXPECT_EQ(count(command), 1u);
+    // The stop's command came after the answer to the last kernel wait.
+    std::chrono::steady_clock::time_point waitAnswered{}, stopReceived{};
+    for (const auto& e : sim.device().log()) {
+      if (e.command == kWaitIrq) waitAnswered = std::max(waitAnswered, e.answered);
+      if (e.command == command) stopReceived = e.received;
+    }
+    EXPECT_GE(stopReceived, waitAnswered);
   }
 
   devkit_test::SimulatedModule sim;
@@ -262,15 +328,15 @@
   auto session = open(typical, Fpga::kNoRun);
   // Stands in for the design: it waits up to 10 s for the model to reach running and then finishes
   // it. This is what releases a run made with kWaitUntilDone.
-  std::thread design([&] {
+  auto design = std::async(std::launch::async, [&] {
     auto until = std::chrono::steady_clock::now() + 10s;
     while (model.state() != FpgaModel::kRunning && std::chrono::steady_clock::now() < until)
       std::this_thread::yield();
     model.finish();
   });
   session->run(Fpga::kWaitUntilDone);
-  // Joined before the state check, so finish has certainly been applied.
-  design.join();
+  // Awaited before the state check, so finish has certainly been applied.
+  design.get();
   EXPECT_EQ(fpga->state(), Fpga::kStopped);
 }
 
@@ -315,6 +381,20 @@
   sim.device().script(kReset, sim::Reply{{}, -52024, {}, 0, {}, true});
   EXPECT_EQ(codeOf([&] { session->reset(); }), -52024);
   EXPECT_EQ(fpga->lock().count(), 1u);
+}
+
+// The operations that take the exclusive side wait for an interrupt wait, which holds the shared
+// one, however long it lasts.
+TEST_F(FpgaSessionTest, ResetQueuedBehindAnInterruptWaitRunsAfterIt) {
+  expectQueuedBehindWait(kReset, [](Session& s) { s.reset(); });
+}
+
+TEST_F(FpgaSessionTest, AbortQueuedBehindAnInterruptWaitRunsAfterIt) {
+  expectQueuedBehindWait(kAbort, [](Session& s) { s.abort(); });
+}
+
+TEST_F(FpgaSessionTest, DownloadQueuedBehindAnInterruptWaitRunsAfterIt) {
+  expectQueuedBehindWait(kDownload, [](Session& s) { s.downloadFromBitfile(); });
 }
 
 TEST_F(FpgaSessionTest, ResetAndAbortRefusals) {
@@ -559,19 +639,18 @@
 
 TEST_F(FpgaSessionTest, EndlessInterruptWaitRepeatsShortKernelWaits) {
   auto session = open();
-  std::atomic<uint32_t> asserted{0};
-  bool timedOut = true;
   // Mask 0x6 with kWaitForever: the session repeats kernel waits until one reports an asserted bit
   // in the mask.
-  std::thread waiter([&] { asserted = session->waitOnIrq(0x6, Session::kWaitForever, &timedOut); });
+  BackgroundWait wait(*session, model, 0x6);
   // At least two kernel waits must have been issued before the interrupt is raised, so the
   // repetition is observed. Each recorded timeout is 100.
   ASSERT_TRUE(model.awaitInterruptWaits(2));
   model.raiseInterrupts(0x4);
-  waiter.join();
   // Raised 0x4 ANDed with mask 0x6 gives 0x4.
-  EXPECT_EQ(asserted.load(), 0x4u);
-  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(wait.result(), 0x4u);
+  EXPECT_FALSE(wait.timedOut());
+  // For the finite wait below, which has to set it.
+  bool timedOut = false;
   std::vector<uint32_t> timeouts = waitTimeouts();
   EXPECT_GE(timeouts.size(), 2u);
   for (uint32_t t : timeouts) EXPECT_EQ(t, 100u);
@@ -590,6 +669,22 @@
   // A scripted failure of this command surfaces as the driver's status.
   sim.device().script(0x4020831F, sim::Reply{{}, -52024, {}, 0, {}, true});
   EXPECT_EQ(codeOf([&] { session->sendIrqCommand831F(); }), -52024);
+}
+
+TEST_F(FpgaSessionTest, EndlessInterruptWaitOutlastsInterruptsOutsideItsMask) {
+  auto session = open();
+  BackgroundWait wait(*session, model, 0x1);
+  ASSERT_TRUE(model.awaitInterruptWaits(1));
+  model.raiseInterrupts(0x4);
+  // More than one kernel wait of 100 ms goes by with only the foreign bit pending.
+  EXPECT_TRUE(wait.stillWaiting(150ms));
+  // The same session can acknowledge that bit while its wait is out, and the wait goes on.
+  session->acknowledgeIrq(0x4);
+  EXPECT_EQ(model.pendingInterrupts(), 0u);
+  EXPECT_TRUE(wait.stillWaiting(0ms));
+  model.raiseInterrupts(0x1);
+  EXPECT_EQ(wait.result(), 0x1u);
+  EXPECT_FALSE(wait.timedOut());
 }
 
 TEST_F(FpgaSessionTest, RegisterPrimitivesRequireARunningFpgaWhenEnablesMayGo) {
